The prompt behind 「OpenSearchから追加…」 is awkward to answer. It always opens empty, so after a mistyped address or a failed read the whole text has to be typed again. A description saved on disk can only be given by typing its path, and a file:// address pasted or dropped from a file manager is not understood.

The prompt should let the user choose the file with a file chooser. It should open with the place tried last until a site has been added from it. A file:// answer should work like the path it stands for. Cancelling must still do nothing.

The default `askWhere` is one call to `QInputDialog::getText` with a parent, a caption and a label. It passes no initial text, so the field is empty at each opening. The label invites either an http or https address or the path of a description file, yet the box offers only a line to type in. Both kinds of answer are long strings in which one wrong character makes the attempt fail.

The dialog already holds what a second attempt needs. `AddFromOpenSearch` stores its argument in `fetchWhere_` before it calls `fetch_.start`, because the ended signal does not bring the address back. Nothing hands that value to the prompt, though. Suppose the user types an address with one letter missing and the fetch fails. At the next click the present prompt shows an empty field, while under the new code it shows the same address, selected and ready to be corrected.

The third gap is in how the answer is read. `AddOpenSearch_Click` hands the text straight to `AddFromOpenSearch`, and `DescriptionFetch` treats anything that is not an http or https address as a file path. A file manager commonly gives a file as a file:// address when it is copied or dropped. With the answer `file:///tmp/site%20a.xml`, the present code looks for a file of literally that name, which practically never exists. The new code passes `/tmp/site a.xml`, with the escaped blank decoded.

`QInputDialog` has no slot for an extra button next to its field, and reaching into its internal layout would be fragile. I therefore build a small `QDialog` in a file-local function, `promptWhere`, with the same caption and label text, a `QLineEdit`, a browse button and a `QDialogButtonBox`. The alternative of asking first whether the user means a file or an address would add a step for everyone. It would also separate two answers that today share one field.

The signature of `askWhere` has to stay as it is, a function that takes only the parent widget, because a test may assign its own replacement. So I cannot pass the remembered place as a second argument. The default lambda instead casts the parent to `SiteSearch` and reads `fetchWhere_` from it. The lambda initializes a static member of the class, so it has access to the private field. If the parent is some other widget, or null, the cast gives null and the prompt opens empty, as today.

I prefer reusing `fetchWhere_` to a new static variable that remembers the last text. A static would be shared by all dialogs in the process and would leak from one test into the next. The field belongs to one dialog and is already set at exactly the right moment, when a fetch starts. A text that was typed and then cancelled is not remembered, which I find right, since it was never tried.

The remembered place has to go away at some point. Once a site has been added from it, offering it again is useless, because the same description would most likely be refused as a name already in the list. The handler of `ended` knows the outcome in `added`, so it clears `fetchWhere_` when that is true. This happens after `addFetched` has returned, so any fault text built in there still has the place. It also happens before `openSearchEnded` is emitted, so a slot on that signal that opens the prompt again gets an empty field.

When `addFetched` returns false, the place stays, whatever the reason was. That includes the case where the user looks at the proposed site and declines it. Someone who declines may want to try a neighbouring description, and the text is selected when the prompt opens, so typing replaces it at once. The field also gets a clear button for those who want to start over with the mouse.

The file chooser needs a sensible place to open. If the field names an existing file, `browseStart` returns its absolute path, so the chooser can start at that file. If only the folder exists, it returns the folder, which helps when the file name was mistyped. Otherwise it returns the home folder. For example, with `/tmp/desk.xml` in the field and no such file, the chooser opens in `/tmp`. With an http address the text read as a path practically never has an existing folder, so the home folder is used, and an empty field is checked first for the same result.

Choosing a file only fills the field and does not accept the prompt, so the user sees the path before the reading starts. Closing the chooser without a choice returns an empty string, and in that case I leave the field as it was. The filter lists `*.xml` and `*.osdx` first, and a second entry allows any file, because a saved description may have any extension.

The conversion of file addresses goes into `AddOpenSearch_Click` and not into `AddFromOpenSearch`. The latter is also called directly with a place, and direct callers should keep handing over exactly what they pass. Having the conversion in the click handler also means that a replaced `askWhere` goes through it, so it can be tested without driving a window. `QUrl::toLocalFile` returns an empty string for anything that is not a file address, and `placeOf` then returns the text unchanged. An http address and an ordinary path therefore reach the fetch as they do now.

The keyboard behaviour deserves some care. `QPushButton` in a dialog is auto-default, and with the browse button right beside the field, Enter could open the chooser instead of confirming. I switch auto-default off for that button, as the dialog does for its own buttons, so Enter goes to OK. Escape and Cancel reject the prompt, `promptWhere` returns an empty string, and the existing check in `AddOpenSearch_Click` does nothing with it. The answer is still trimmed in `askWhere`, so a field of blanks also counts as empty.

A test should first replace `askWhere` with a function that returns the file address of a temporary description whose name contains a blank, and expect the site to be offered. For the prefilled text, a test has to use the default `askWhere` and find the `QLineEdit` by its object name from a timer. After a failed read, it should find the place that was tried. After a successful add, it should find an empty field. Rejecting the prompt must leave the add button enabled, with no fetch started.

On the include side, `QInputDialog` loses its last use here and gives way to the headers of the widgets, layouts and file classes that the prompt uses. The comment on `fetchWhere_` describes it as serving the fault message and the comment on the file does not mention it, so both need to name its second purpose. No declaration in the header changes, and the dialog's own widgets keep their texts and positions.

@@ -4,8 +4,9 @@
  * dialog also adds a site from an OpenSearch description. AddOpenSearch_Click asks where the
  * description is, and AddFromOpenSearch disables the button and starts the fetch_. When fetch_
  * ends, addFetched checks the bytes, the name, the user's consent and the write, then calls
- * added_. rowMap_ and rowCount_ are shared by the row-filling calls and OKButton_Click, so
- * Init_LVSiteSearch must run before a new set of rows is added.
+ * added_. fetchWhere_ keeps the place tried last until a site has been added from it, and the
+ * prompt of askWhere opens with it. rowMap_ and rowCount_ are shared by the row-filling calls and
+ * OKButton_Click, so Init_LVSiteSearch must run before a new set of rows is added.
  */
 #include "topics/sitesearch.h"
 
@@ -15,12 +16,20 @@
 #include "tessel.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
+#include <QVBoxLayout>
 
 SiteSearch::SiteSearch(QWidget *owner, std::function<int(int position)> select)
     : QDialog(owner), select_(std::move(select))
@@ -56,6 +65,10 @@
     connect(&fetch_, &DescriptionFetch::ended, this,
             [this](DescriptionFault fault, const QByteArray &bytes, const QString &detail) {
                 const bool added = addFetched(fault, bytes, detail);
+                // A place that gave no site stays for the next prompt, to be corrected there. One
+                // whose site was added is done with.
+                if (added)
+                    fetchWhere_.clear();
                 AddOpenSearch->setEnabled(true);
                 Q_EMIT openSearchEnded(added);
             });
@@ -108,14 +121,86 @@
 
 static const QString kAddCaption = QStringLiteral("OpenSearchから追加");
 
-// Kept in a static std::function so that a test can replace the input dialog. The answer is
-// trimmed, so an answer of only blanks counts as empty and AddOpenSearch_Click does nothing.
+// File managers give a copied or dropped file as a file:// address, but the fetch takes only http
+// and https addresses and file paths. Such an address becomes the path it stands for; any other
+// text is returned as it is.
+static QString placeOf(const QString &answer)
+{
+    const QString path = QUrl(answer).toLocalFile();
+    return path.isEmpty() ? answer : path;
+}
+
+// Where the file chooser opens: at the file that place names, in its folder when only the folder
+// exists, else in the home folder (an empty field or an http address).
+static QString browseStart(const QString &place)
+{
+    if (place.isEmpty())
+        return QDir::homePath();
+    const QFileInfo file(place);
+    if (file.exists())
+        return file.absoluteFilePath();
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
+
+// Asks for an address or a file path in one field, which opens with last in it. The browse button
+// fills the field from a file chooser. Returns an empty text when the prompt is cancelled.
+static QString promptWhere(QWidget *parent, const QString &last)
+{
+    QDialog prompt(parent);
+    prompt.setObjectName(QStringLiteral("OpenSearchPrompt"));
+    prompt.setWindowTitle(kAddCaption);
+
+    auto *label =
+        new QLabel(QStringLiteral("OpenSearch記述のアドレス（http:// または https://）か、"
+                                  "記述ファイルのパスを入力してください。"),
+                   &prompt);
+    auto *where = new QLineEdit(last, &prompt);
+    where->setObjectName(QStringLiteral("OpenSearchWhere"));
+    where->setMinimumWidth(420);
+    where->setClearButtonEnabled(true);
+    // Selected, so that typing replaces the earlier place at once.
+    where->selectAll();
+    auto *browse = new QPushButton(QStringLiteral("参照…"), &prompt);
+    browse->setObjectName(QStringLiteral("OpenSearchBrowse"));
+    // Enter in the field presses OK, not this button.
+    browse->setAutoDefault(false);
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &prompt);
+
+    auto *field = new QHBoxLayout;
+    field->addWidget(where, 1);
+    field->addWidget(browse);
+    auto *column = new QVBoxLayout(&prompt);
+    column->addWidget(label);
+    column->addLayout(field);
+    column->addWidget(buttons);
+
+    QObject::connect(browse, &QPushButton::clicked, &prompt, [&prompt, where] {
+        const QString file = QFileDialog::getOpenFileName(
+            &prompt, QStringLiteral("OpenSearch記述ファイルの選択"),
+            browseStart(placeOf(where->text().trimmed())),
+            QStringLiteral("OpenSearch記述 (*.xml *.osdx);;すべてのファイル (*)"));
+        // A chooser closed without a choice leaves the field as it was.
+        if (file.isEmpty())
+            return;
+        where->setText(file);
+        where->setFocus();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &prompt, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &prompt, &QDialog::reject);
+
+    if (prompt.exec() != QDialog::Accepted)
+        return QString();
+    return where->text();
+}
+
+// Kept in a static std::function so that a test can replace the prompt. The answer is trimmed, so
+// an answer of only blanks counts as empty and AddOpenSearch_Click does nothing.
 std::function<QString(QWidget *parent)> SiteSearch::askWhere = [](QWidget *parent) {
-    return QInputDialog::getText(
-               parent, kAddCaption,
-               QStringLiteral("OpenSearch記述のアドレス（http:// または https://）か、"
-                              "記述ファイルのパスを入力してください。"))
-        .trimmed();
+    // The place tried last is the dialog's own; under any other parent the prompt opens empty.
+    const auto *dialog = qobject_cast<SiteSearch *>(parent);
+    return promptWhere(parent, dialog ? dialog->fetchWhere_ : QString()).trimmed();
 };
 
 void SiteSearch::setCatalogue(std::function<bool(const QString &name)> taken,
@@ -127,7 +212,9 @@
 
 void SiteSearch::AddOpenSearch_Click()
 {
-    const QString where = askWhere(this);
+    // Converted here and not in askWhere, so that a replaced prompt may answer with a file://
+    // address too.
+    const QString where = placeOf(askWhere(this));
     if (!where.isEmpty())
         AddFromOpenSearch(where);
 }
@@ -182,7 +269,8 @@
     if (fetch_.busy())
         return;
     AddOpenSearch->setEnabled(false);
-    // The address is kept for the fault message, since the ended signal does not bring it back.
+    // The address is kept for the fault message, since the ended signal does not bring it back,
+    // and for the next prompt, which opens with it unless a site was added.
     fetchWhere_ = where;
     fetch_.start(where);
 }
